The trigger tests place a ball beside a zone either with a drifting Rigidbody or with none, so the zone-and-ball setup has no kinematic case. The trigger rule in PhysicsWorld.h counts kinematic bodies as moving ones, yet a physics change that stopped counting them could slip past that setup. Please cover kinematic bodies: a ball carried into, within and out of a zone by its transform, a kinematic trigger carried over a static collider, and a kinematic ball whose collider is disabled and enabled again inside a zone. The existing cases should keep their expectations.

The zoneAndBall helper takes a position and a bool named ballMoves. When it is true the helper calls drifting on the ball, which adds a Rigidbody with gravity and angular drag off; when it is false the ball has no body at all. Rigidbody's isKinematic defaults to false and drifting leaves it alone, so a ball built here is either dynamic or static. The comment on PhysicsWorld promises more: triggers fire when one of the two colliders moves with a Rigidbody, kinematic ones included. That last clause is what I want to pin down.

The helper needs a third state, and a bool cannot carry it. A second bool for the kinematic flag would allow a meaningless combination, a kinematic ball without a body, and would make calls read as a row of true and false. A small scoped enum, BallBody, with None, Dynamic and Kinematic, names exactly the three setups that make sense. Dynamic is the default, so calls that pass only a position build the same ball as before. Setting the flag by hand in each test after zoneAndBall would also work, but it would repeat a lookup of the Rigidbody and leave the helper's comment silent about the variant.

The call that passes false has to change with the signature, and it becomes BallBody::None. Its meaning is unchanged: a static ball of radius 0.5 at x = 5 sits in a static zone, and the journal must stay empty after five steps. A scoped enum does not accept a bool, so a forgotten call would fail to compile instead of quietly choosing the wrong setup.

A kinematic body is best driven through its transform here. The world takes every placement from the scene before each step, so setPosition followed by one step is a documented way to carry the body. I avoid giving it a velocity, because the header says that dynamic bodies write their placement back and says nothing as clear about a kinematic one that has a velocity. A test should not settle that by accident.

Concrete numbers make the first case easy to check. The zone has size 2 and is centred at x = 5, so it spans 4 to 6, and the ball's edge reaches it from x = 3.5. At x = 0 the ball is well clear and the journal is empty. With zoneAndBall(0) today the ball is dynamic; with BallBody::Kinematic it is the same ball with isKinematic set. Moved to x = 5 and stepped once, it should give Zone:enter:Ball and then Ball:enter:Zone. At x = 6 it covers 5.5 to 6.5, so it still overlaps the zone and five more steps should add nothing. At x = 10 it is clear, and one step should give the two exits.

The roles can also be swapped. The neighbouring test ends with a Post that records a moving Probe entering and leaving, and I want the kinematic counterpart: a static Post at x = 5 and a trigger box carried to it and past it. Only the Post has a recorder, so the expected lines are Post:enter:Probe after the first move and Post:exit:Probe after the second. Checking after each move shows which step produced which line.

The remaining case is leaving the world while inside. The header says that a collider doing so tells its exit at once, so I read the journal right after setEnabled(false), before any step. Three further steps must stay silent, which guards against a second exit, and enabling the collider again must produce a fresh pair of enters on the next step.

The order of the two lines in each pair should match what the dynamic ball gives, since the zone and the ball are created in the same order and the zone is still the trigger. The order probably does not depend on the kind of body. If the world stopped counting kinematic bodies, the enter checks in these cases would see an empty journal and fail.

@@ -31,14 +31,17 @@
   void SetUp() override { journal = &events; }
   void TearDown() override { journal = nullptr; }
 
+  // The Rigidbody the ball moves with; without one it is static.
+  enum class BallBody { None, Dynamic, Kinematic };
+
   // A trigger box of size 2 at x = 5 and a ball of radius 0.5 at `x`, both recording.
-  void zoneAndBall(float x, bool ballMoves = true) {
+  void zoneAndBall(float x, BallBody body = BallBody::Dynamic) {
     zone = &object("Zone", {5, 0, 0});
     box(*zone, {2, 2, 2}, true);
     zone->addComponent<TriggerRecorder>();
     ball = &object("Ball", {x, 0, 0});
     ballCollider = &sphere(*ball, 0.5f);
-    if (ballMoves) drifting(*ball);
+    if (body != BallBody::None) drifting(*ball).isKinematic = body == BallBody::Kinematic;
     ball->addComponent<TriggerRecorder>();
   }
   std::vector<std::string> taken() { return std::exchange(events, {}); }
@@ -73,6 +76,39 @@
   drifting(probe, {10, 0, 0});
   steps(60);
   EXPECT_EQ(taken(), (Journal{"Post:enter:Probe", "Post:exit:Probe"}));
+}
+
+// A kinematic body goes where its transform is put, and triggers as a dynamic one does.
+TEST_F(TriggerTest, AKinematicBodyCarriedThroughEntersOnceAndLeavesOnce) {
+  zoneAndBall(0, BallBody::Kinematic);
+  steps(3);
+  EXPECT_EQ(taken(), Journal{});
+  ball->transform().setPosition({5, 0, 0});
+  steps(1);
+  EXPECT_EQ(taken(), (Journal{"Zone:enter:Ball", "Ball:enter:Zone"}));
+  ball->transform().setPosition({6, 0, 0});  // across the zone's side, still overlapping
+  steps(5);
+  EXPECT_EQ(taken(), Journal{});
+  ball->transform().setPosition({10, 0, 0});
+  steps(1);
+  EXPECT_EQ(taken(), (Journal{"Zone:exit:Ball", "Ball:exit:Zone"}));
+}
+
+TEST_F(TriggerTest, AKinematicTriggerCarriedOverAStaticColliderIsHeardByIt) {
+  GameObject& post = object("Post", {5, 0, 0});
+  sphere(post, 0.5f);
+  post.addComponent<TriggerRecorder>();
+  GameObject& probe = object("Probe", {0, 0, 0});
+  box(probe, {1, 1, 1}, true);
+  drifting(probe).isKinematic = true;
+  steps(1);
+  EXPECT_EQ(taken(), Journal{});
+  probe.transform().setPosition({5, 0, 0});
+  steps(1);
+  EXPECT_EQ(taken(), Journal{"Post:enter:Probe"});
+  probe.transform().setPosition({10, 0, 0});
+  steps(1);
+  EXPECT_EQ(taken(), Journal{"Post:exit:Probe"});
 }
 
 // A zone that stands still is placed once; moved, grown or given a parent that moves, it is
@@ -109,7 +145,7 @@
 }
 
 TEST_F(TriggerTest, StaticCollidersTriggerNothingWithoutARigidbody) {
-  zoneAndBall(5, false);
+  zoneAndBall(5, BallBody::None);
   steps(5);
   EXPECT_EQ(taken(), Journal{});
 }
@@ -163,6 +199,19 @@
   }
 }
 
+TEST_F(TriggerTest, AKinematicBallDisabledInsideLeavesAtOnceAndEntersAgainWhenEnabled) {
+  zoneAndBall(5, BallBody::Kinematic);
+  steps(1);
+  EXPECT_EQ(taken(), (Journal{"Zone:enter:Ball", "Ball:enter:Zone"}));
+  ballCollider->setEnabled(false);
+  EXPECT_EQ(taken(), (Journal{"Zone:exit:Ball", "Ball:exit:Zone"}));
+  steps(3);
+  EXPECT_EQ(taken(), Journal{});
+  ballCollider->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(taken(), (Journal{"Zone:enter:Ball", "Ball:enter:Zone"}));
+}
+
 TEST_F(TriggerTest, AColliderEnabledAgainInsideEntersAgain) {
   zoneAndBall(5);
   steps(1);
